In the query dialog, a time range has to be entered field by field in two date pickers. Both open at the current moment, and nothing shows which dates the records cover. Searching one month therefore takes many keystrokes, and users easily leave the last day incomplete or pick a month without calls.

Let the user fill both ends of the range in one step. The dialog should offer the months and years that hold records matching the other conditions, and the whole span of those records. Offer this only where the pickers themselves can be used.

The dialog creates `start_` and `end_` from `QDateTime::currentDateTime()`, so an untouched range begins and ends at about the same second. If the user switches the time condition on and presses the search button straight away, the range covers practically nothing. To get a useful range, the user has to set the date and time fields of both pickers by hand. The dialog says nothing about which dates the records cover, so the user must already know where to look.

The most common request is probably a whole month. For March 2024 the user has to enter 2024/03/01 00:00:00 and 2024/03/31 23:59:59. The second value is the awkward one, because the last day differs from month to month. If the time of day is left as it was, a few hours of the last day fall outside the range without any warning. The query's time range includes both ends, so 23:59:59 is the right end for data kept in whole seconds.

I considered opening the pickers with a wider default range, such as the last month. That changes the state every dialog opens in, and it still guesses at what the user wants. Remembering the last range in the settings would help only when the same search is repeated, and it would need new setting keys. A menu of periods leaves the opening values alone and answers the missing question, namely where the records are.

The menu therefore comes from the records themselves. `PeriodsOf` walks the current record list once and notes the earliest day, the latest day and the months that occur in each year. It asks `QueryMatches` about each record, with the dialog's own conditions and `timeOn` set to false. Deleted records are then left out by the same rule the search uses. A month is offered only if the number and type conditions currently find something in it.

Take matching records on 14 March 2024 and 2 May 2024, and a dialog opened on 10 June 2024 at 09:15:00. With the present lines both pickers show that June moment, and a search with the time switch on finds neither record. With the menu, the user sees the whole span and a 2024 submenu with the full year, March and May. Choosing March sets the pickers to 2024/03/01 00:00:00 and 2024/03/31 23:59:59, and the search finds the first record. Choosing the whole span gives 14 March 00:00:00 to 2 May 23:59:59, which covers both.

The ends come from `QDate::startOfDay()` and `QDate::endOfDay()`, not from a fixed midnight. In some time zones a clock change skips midnight, and a local date-time built for that moment may be invalid or shifted. `startOfDay()` returns the first moment that exists on the day. `endOfDay()` carries 999 milliseconds, but `ToAutomationDate` rebuilds the value from whole seconds, so the query sees 23:59:59.

A start time in a record can be unusable. A zeroed `startTime` gives an invalid `QDate`, and a damaged year can lie far outside what a picker accepts. `PeriodsOf` skips both cases, taking the limits from the picker's `minimumDate()` and `maximumDate()`. Without that check, one damaged record would stretch the whole span absurdly or add a year that the pickers can only clamp.

The menu has to be filled when it opens, because the number and type conditions can change while the dialog is open. I do this in `aboutToShow`. The loader owns the record lists while it runs, so the handler checks `context_.IsBusy()` first and passes empty periods when the program is busy. The actions keep only dates and no record pointers, so a list that changes after the menu was filled cannot leave them dangling.

Without any period the menu still needs an entry, since an empty popup looks like a fault. It then shows the whole-span entry disabled. The label uses the existing `text::kAllRecords`, the year is a plain number, and month names come from the picker's locale, so they should agree with the calendar popup. The button takes `text::kDate`. No language file has to gain a text for this.

Refilling has one ownership trap. `QMenu::clear()` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child widget whose action belongs to the submenu. Those year menus would pile up under the parent with every opening. `FillPeriodMenu` therefore deletes the direct child menus before it clears the rest.

I use a `QToolButton` and not another `QPushButton`, because push buttons in a `QDialog` become auto-default and can take the Enter key from the search button. The time switch gives up its last grid column so that the period button can sit on the same row. The button is created before the pickers, so the Tab key reaches it between the switch and the start picker.

The button belongs to the time condition and must follow the pickers' enabled state everywhere. That means the opening state, the click handler of `timeCheck_`, and `SetSearchControlsEnabled`, which locks the controls during a search. The last one is a member function without access to the constructor's locals. I leave the class declaration as it is and find the button there by its object name. The constructor always creates it, so the lookup succeeds.

Entries are checkable, and the one whose range the pickers hold opens checked, which shows the user what is currently set. The comparison goes through `ToAutomationDate`, so the 999 milliseconds of `endOfDay()` play no part. A year and the whole span can both be checked when they describe the same range, and that is correct. Choosing an entry only sets the pickers and does not start a search, so the user can still adjust the range.

A test can find `periodButton`, emit or trigger its menu's `aboutToShow`, and look at the actions. It should pin down that only months with matching records appear, that newer years come first, and that unticking a type drops its months. For a leap year, choosing February should give the 29th at 23:59:59 through `ReadConditions`. An empty list should give one disabled entry, and the button should be disabled whenever the time switch is clicked off or a search is running.

@@ -6,9 +6,14 @@
  * moves the progress bar. While the worker runs, the dialog is registered with the context as a
  * list reader. `StopSearch` sets `stop_` and joins the worker, and it runs before the dialog
  * closes or is destroyed.
+ *
+ * The period button beside the time switch offers the years and months in which the other
+ * conditions find records, and sets both ends of the time range to the one chosen. It only fills
+ * the pickers; the search is started as before.
  */
 #include "gui/views/CQueryDlg.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,15 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/platform/TextCodec.h"
 #include "core/settings/Settings.h"
 #include "core/store/AutomationDate.h"
 #include "core/store/RecordCategory.h"
+#include "core/store/RecordList.h"
 #include "gui/base/LangText.h"
 #include "gui/base/TextIds.h"
 #include "gui/views/CRecordListPane.h"
@@ -46,6 +57,98 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return AutomationDate(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// Object name of the button that opens the period menu; the dialog finds the button by it.
+constexpr const char* kPeriodButtonName = "periodButton";
+
+// When the records that a query could find were made, as far as the period menu needs it.
+struct RecordedPeriods {
+    QDate first;  // the earliest day; null without records
+    QDate last;   // the latest day; null without records
+    // Per year, newest first, whether each month has a record; January is element 0.
+    std::map<int, std::array<bool, 12>, std::greater<>> months;
+};
+
+// Walks the list once and looks only at the records that match `conditions`. A start that is no
+// calendar date, or that lies outside `earliest`..`latest`, belongs to no period: the pickers
+// could not show it.
+RecordedPeriods PeriodsOf(const RecordList& list, const QueryConditions& conditions,
+                          const QDate& earliest, const QDate& latest) {
+    RecordedPeriods periods;
+    for (const auto& record : list) {
+        if (!record || !QueryMatches(*record, conditions)) {
+            continue;
+        }
+        const SystemTime& started = record->startTime;
+        const QDate day(started.year, started.month, started.day);
+        if (!day.isValid() || day < earliest || day > latest) {
+            continue;
+        }
+        if (periods.first.isNull() || day < periods.first) {
+            periods.first = day;
+        }
+        if (periods.last.isNull() || day > periods.last) {
+            periods.last = day;
+        }
+        periods.months[day.year()][static_cast<size_t>(day.month() - 1)] = true;
+    }
+    return periods;
+}
+
+// Sets the pickers to the whole days `first`..`last`. The start of a day is its first moment that
+// exists, which is not midnight where a clock change skips it.
+void SetRange(QDateTimeEdit* start, QDateTimeEdit* end, const QDate& first, const QDate& last) {
+    start->setDateTime(first.startOfDay());
+    end->setDateTime(last.endOfDay());
+}
+
+// Whether the pickers hold the whole days `first`..`last`, compared in whole seconds as the query
+// compares them.
+bool HoldsRange(const QDateTimeEdit* start, const QDateTimeEdit* end, const QDate& first,
+                const QDate& last) {
+    return ToAutomationDate(start->dateTime()) == ToAutomationDate(first.startOfDay()) &&
+           ToAutomationDate(end->dateTime()) == ToAutomationDate(last.endOfDay());
+}
+
+// Makes the menu anew: the whole span of the records, then a submenu per year with the full year
+// and its months. The entry whose range the pickers hold is checked. Without records the only
+// entry is a disabled one.
+void FillPeriodMenu(QMenu* menu, const RecordedPeriods& periods, QDateTimeEdit* start,
+                    QDateTimeEdit* end) {
+    // `clear` deletes the menu's own actions but not its submenus.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (periods.months.empty()) {
+        menu->addAction(Lang(text::kAllRecords))->setEnabled(false);
+        return;
+    }
+    auto add = [start, end](QMenu* to, const QString& label, const QDate& first,
+                            const QDate& last) {
+        QAction* action = to->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(HoldsRange(start, end, first, last));
+        QObject::connect(action, &QAction::triggered, start,
+                         [start, end, first, last] { SetRange(start, end, first, last); });
+    };
+    add(menu, Lang(text::kAllRecords), periods.first, periods.last);
+    menu->addSeparator();
+    // The picker's locale also names the months in its calendar.
+    const QLocale locale = start->locale();
+    for (const auto& [year, months] : periods.months) {
+        const QString yearLabel = QString::number(year);
+        QMenu* yearMenu = menu->addMenu(yearLabel);
+        add(yearMenu, yearLabel, QDate(year, 1, 1), QDate(year, 12, 31));
+        yearMenu->addSeparator();
+        for (int month = 1; month <= 12; ++month) {
+            if (!months[static_cast<size_t>(month - 1)]) {
+                continue;
+            }
+            const QDate first(year, month, 1);
+            add(yearMenu, locale.standaloneMonthName(month), first,
+                QDate(year, month, first.daysInMonth()));
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +193,15 @@
     timeCheck_ = check(1048, 11);
     startLabel_ = label(1056, 28);
     endLabel_ = label(1057, 29);
+    // A tool button never becomes the dialog's default button, so Enter still searches. It is made
+    // before the pickers, so Tab reaches it right after the time switch.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QLatin1String(kPeriodButtonName));
+    periodButton->setText(Lang(text::kDate));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     start_ = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     start_->setObjectName(QStringLiteral("1058"));
     end_ = new QDateTimeEdit(QDateTime::currentDateTime(), this);
@@ -127,15 +239,17 @@
     cancel_ = new QPushButton(Lang(text::kCloseQuery), this);
     cancel_->setObjectName(QStringLiteral("2"));
 
-    // Column 0 is only an indent: each switch spans all four columns, and the controls it governs
-    // start at column 1.
+    // Column 0 is only an indent: each switch starts there, and the controls it governs start at
+    // column 1. The number and type switches span all four columns; the time switch leaves the
+    // last one to the period button.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 16, 18, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 18);
     int row = 0;
-    grid->addWidget(timeCheck_, row++, 0, 1, 4);
+    grid->addWidget(timeCheck_, row, 0, 1, 3);
+    grid->addWidget(periodButton, row++, 3, Qt::AlignRight);
     grid->addWidget(startLabel_, row, 1);
     grid->addWidget(start_, row++, 2, 1, 2);
     grid->addWidget(endLabel_, row, 1);
@@ -171,12 +285,28 @@
     // by hand.
     start_->setEnabled(timeCheck_->isChecked());
     end_->setEnabled(timeCheck_->isChecked());
+    periodButton->setEnabled(timeCheck_->isChecked());
     number_->setEnabled(numberCheck_->isChecked());
 
     // `clicked` fires only on user clicks, so changing checks in code never runs these handlers.
-    connect(timeCheck_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(timeCheck_, &QCheckBox::clicked, this, [this, periodButton](bool on) {
         start_->setEnabled(on);
         end_->setEnabled(on);
+        periodButton->setEnabled(on);
+    });
+    // The menu is filled each time it opens, since the records and the other conditions may have
+    // changed. Its entries hold dates only, never records.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        RecordedPeriods periods;
+        // A running load owns the record list; the menu then opens as it does without records.
+        if (!context_.IsBusy()) {
+            QueryConditions conditions = ReadConditions();
+            conditions.timeOn = false;
+            conditions.Normalize();
+            periods = PeriodsOf(context_.store.CurrentRecordList(), conditions,
+                                start_->minimumDate(), start_->maximumDate());
+        }
+        FillPeriodMenu(periodMenu, periods, start_, end_);
     });
     connect(numberCheck_, &QCheckBox::clicked, this, [this](bool on) { number_->setEnabled(on); });
     // Checking the type switch again also resets the checks to the page's defaults, not to what
@@ -254,9 +384,12 @@
 
 // The progress bar and the close button are left out, so a running search can still be stopped.
 void CQueryDlg::SetSearchControlsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{timeCheck_, start_, end_, numberCheck_,
-                                                      number_, typeCheck_, incoming_, outgoing_,
-                                                      missed_, notes_, messages_, ok_}) {
+    // The constructor always makes the period button, so it is found.
+    auto* periodButton = findChild<QToolButton*>(QLatin1String(kPeriodButtonName));
+    for (QWidget* w : std::initializer_list<QWidget*>{timeCheck_, periodButton, start_, end_,
+                                                      numberCheck_, number_, typeCheck_, incoming_,
+                                                      outgoing_, missed_, notes_, messages_,
+                                                      ok_}) {
         w->setEnabled(enabled);
     }
 }
